Two settling tests that compare a pair of identically configured models spell out the same four lines of weight loading and preparation. State that setup once and use it in both tests, so the two models cannot drift apart by accident. The checks must stay unchanged.

Two tests declare models a and b, call loadTestWeights on each, and then call prepare(64, 48000.0) on each. One pair has shape 1, 8, 1 and receives conditioning values 0.9f and -0.3f. The other has shape 1, 16, 2 and receives tolerances 1e-5f and -1e-5f. Both tests end in expectSameState, which means something only if the settling argument is the sole difference between a and b. Today that premise rests on four hand-matched lines in each test.

I want one helper, setUpAlike, that takes both models and sits right after loadTestWeights. A helper for a single model would also shorten the code, but each test would still have to call it twice with matching arguments. Taking the pair states the real requirement. The block size and rate can stay fixed inside the helper, because both tests use 64 and 48000.0, and parameters would only bring back values to keep in step. Both models share one template parameter, so a pair of different shapes does not compile.

The order of calls needs a little care. At present both models are loaded before either is prepared, whereas the helper loads and prepares a, then does the same for b. The models are separate objects, so this interleaving does not matter. What matters is that loading precedes prepare within each model: loadTestWeights ends with restoreState, which overwrites the DC blocker's pole, and prepare then sets that pole for the rate. The helper keeps this order.

For the tolerance pair, a and b enter settleFastWith with the test weights, block size 64 and rate 48000.0, both under the present lines and through setUpAlike. The same holds for the conditioning pair before settleFast(0.9f, 12, 1e-5f) and settleFast(-0.3f, 12, 1e-5f). No new test is needed, since the existing expectSameState calls still pin down the behaviour. Setups with other block sizes or rates do not fit this helper and stay explicit.

@@ -52,6 +52,18 @@
     const auto w = makeWeights(Model::kInputSize, Model::kHiddenSize, Model::kNumLayers);
     loadLstmWeights(model, w, initial);
     model.restoreState(initial);
+}
+
+/// Loads the test weights into both models and prepares them for the same
+/// block size and rate, so that only the settling calls can tell them apart.
+template <class Model>
+void setUpAlike(Model& a, Model& b)
+{
+    for (Model* m : {&a, &b})
+    {
+        loadTestWeights(*m);
+        m->prepare(64, 48000.0);
+    }
 }
 
 template <class Model>
@@ -136,10 +148,7 @@
 
     // With In = 1 the conditioning value has no effect.
     TierModel<TypeParam::value, 1, 8, 1> a, b;
-    loadTestWeights(a);
-    loadTestWeights(b);
-    a.prepare(64, 48000.0);
-    b.prepare(64, 48000.0);
+    setUpAlike(a, b);
     a.settleFast(0.9f, 12, 1e-5f);
     b.settleFast(-0.3f, 12, 1e-5f);
     expectSameState(a, b);
@@ -216,10 +225,7 @@
 TYPED_TEST(SettleFast, NegativeToleranceActsLikeItsMagnitude)
 {
     TierModel<TypeParam::value, 1, 16, 2> a, b;
-    loadTestWeights(a);
-    loadTestWeights(b);
-    a.prepare(64, 48000.0);
-    b.prepare(64, 48000.0);
+    setUpAlike(a, b);
     a.settleFastWith(nullptr, 0, 12, 1e-5f, 0.0f);
     b.settleFastWith(nullptr, 0, 12, -1e-5f, 0.0f);
     expectSameState(a, b);
